When text is converted to a double, only E is understood as the exponent letter. Text that writes the exponent with D, as Fortran and some BASIC programs do for double precision, is cut off at the letter: "1.5D+03" gives 1.5 instead of 1500, with no sign that anything went wrong.

TextToReal should accept D or d wherever it accepts E or e, with the same value, the same overflow and underflow results, and a consumed length that covers the exponent. A D with no exponent digits after it should still end the number.

TextToReal hands the text after the blanks and the sign to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters and no others. For "1.5D+03" the call succeeds on "1.5", res.ptr stops at the D, and res.ec reports no error. The function therefore has no reason to treat the result as anything but a complete number.

This is a bad way to fail, because the value is plausible and wrong by a power of ten. A caller that passes consumed could notice that text is left over, but the parameter is optional, as the null check at the top shows. A caller that leaves it out gets 1.5 and no hint. Text with D exponents is ordinary output of Fortran programs, so this input is realistic for a routine that reads numbers from text.

Two inputs show the difference. For "1.5D+03" the present code yields 1.5, and parsing stops after 3 characters. With the new code the value is 1500 and parsing stops after all 7 characters. For "1D-400" the present code yields 1 and stops after 1 character. The new code yields 0, because the number is below the range of a double, and it stops after all 6 characters.

The simplest idea is to let from_chars parse the mantissa and then multiply by a power of ten. I reject it because the multiplication rounds a second time, so "1.1D-20" could differ in the last bit from "1.1E-20". An intermediate result could also overflow or underflow although the final value is in range. Equal text apart from the letter should give an equal double, and only one correctly rounded conversion guarantees that.

So I copy the number, put an e in place of the D, and let from_chars read the copy. The caller's text is const and must not be modified, which makes the copy necessary. The copy goes only as far as the last exponent digit, so a short number at the front of a long text does not cause the whole text to be copied. Text without a D exponent goes straight to from_chars with the same arguments as now, so its value and end position cannot change, and the only added work is a short scan over the digits.

Before copying, the code must decide whether the D belongs to the number. FindDExponent skips digits, an optional point and more digits, and then requires a D or d, an optional sign and at least one digit. This matches what from_chars demands of an e exponent. "12D" and "12D+" therefore still give 12 with the D left unread, and so does "12 D3", because a blank is neither a digit nor the letter.

The same scan settles mixed input. In "1.5e3d4" the first character after the mantissa is e, so FindDExponent returns null, from_chars reads 1500 and the rest is left alone, as happens today. In "1.5d3e4" the copy ends after the 3, so the e4 is not read as a second exponent. A mantissa such as ".5" also works, because SkipDigits may match no digits before the point, and TextToReal has already checked through starts that a digit follows the point.

The result pointer needs care. from_chars on the copy returns a position inside the copy, which is destroyed when ReadNumber returns. TextToReal passes res.ptr to IsLargeMagnitude and presumably derives consumed from it too, so it has to refer to the original text. Replacing one letter by another keeps every offset the same, so I can move the pointer back by its distance from the start of the copy.

IsLargeMagnitude must learn the letter as well, and this is easy to miss. It runs when from_chars reports result_out_of_range, and it decides between HUGE_VAL and 0.0 by scanning the original text. Its exponent branch tests for e and E only. If that test stayed, "1D-400" would be judged by its mantissa alone, the sum of magnitude and exponent would be 1, and the function would report an overflow. The tiny number would become HUGE_VAL. With IsExponentLetter in the test, the exponent is read as -400, the sum is negative and the result is 0.

There is one deliberate change that a caller can notice beyond the intended numbers. Text such as "12D4", which might be a part code and not a number, now reads as 120000 where it used to read as 12. "12E4" already behaves this way, so the rule is at least uniform. Callers that use consumed to split a longer text into tokens should still be checked for input where a D and digits directly follow a number.

I write the accepted form into a comment above TextToReal, since the existing comment there only says which forms are refused. The comment also states what happens to a letter without digits. I include the string header because ReadNumber builds a std::string, and the file should name that dependency itself.

A test should compare D, d, E and e spellings of the same number and expect identical doubles, including one with a fraction that is not exact in binary. It should pin the consumed length for "1.5D+03" as 7 and for " -2d1x" as 5, the latter with the value -20. It should check that "12D" and "12D+" give 12 with a length of 2. Finally, "1D400" should give HUGE_VAL and "1D-400" should give 0, because that pair covers the branch in IsLargeMagnitude.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "runtime/decimal_stack_register.h"
 #include "runtime/startup.h"
@@ -314,6 +315,17 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent letter of double precision text, as in 1.5D+03.
+inline bool IsDLetter(char c) { return c == 'd' || c == 'D'; }
+
+inline bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsDLetter(c); }
+
+// The first character from s on that is not a digit, or end.
+const char* SkipDigits(const char* s, const char* end) {
+  while (s < end && IsDigit(*s)) ++s;
+  return s;
+}
+
 // For a number text that parsed out of range: true when its magnitude is
 // above 1 (an overflow), false when it is tiny (an underflow).
 bool IsLargeMagnitude(const char* s, const char* end) {
@@ -332,7 +344,7 @@
     }
   }
   int64_t exponent = 0;
-  if (s < end && (*s == 'e' || *s == 'E')) {
+  if (s < end && IsExponentLetter(*s)) {
     ++s;
     bool negative = s < end && *s == '-';
     if (s < end && (*s == '-' || *s == '+')) ++s;
@@ -342,8 +354,42 @@
   return magnitude + exponent > 0;
 }
 
+// The letter of the D exponent of the unsigned number text at s, with the end
+// of the exponent digits in *stop. Null when something else follows the
+// mantissa, or when the letter has no digits and so is not part of the number.
+const char* FindDExponent(const char* s, const char* end, const char** stop) {
+  const char* letter = SkipDigits(s, end);
+  if (letter < end && *letter == '.') letter = SkipDigits(letter + 1, end);
+  if (letter == end || !IsDLetter(*letter)) return nullptr;
+  const char* digits = letter + 1;
+  if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+  *stop = SkipDigits(digits, end);
+  return *stop == digits ? nullptr : letter;
+}
+
+// Reads the unsigned number text at s as std::from_chars does, but takes D as
+// an exponent letter too. The result points into the text given, also when a
+// copy of the number was read.
+std::from_chars_result ReadNumber(const char* s, const char* end, double* value) {
+  const char* stop = end;
+  const char* letter = FindDExponent(s, end, &stop);
+  if (letter == nullptr) return std::from_chars(s, end, *value, std::chars_format::general);
+  // The same number with the letter from_chars knows, so that both spellings
+  // round alike. Offsets in the copy are those in the text.
+  std::string number(s, stop);
+  number[static_cast<size_t>(letter - s)] = 'e';
+  const char* begin = number.data();
+  std::from_chars_result res =
+      std::from_chars(begin, begin + number.size(), *value, std::chars_format::general);
+  res.ptr = s + (res.ptr - begin);
+  return res;
+}
+
 }  // namespace
 
+// The number at the start of the text, after blanks and an optional sign, or 0
+// when there is none. The exponent letter is E or D, in either case: 1.5D+03
+// is 1500. A letter without exponent digits after it ends the number.
 double TextToReal(const char* text, size_t length, size_t* consumed) {
   if (consumed != nullptr) *consumed = 0;
   if (text == nullptr) return 0;
@@ -356,7 +402,7 @@
   bool starts = s < end && (IsDigit(*s) || (*s == '.' && s + 1 < end && IsDigit(s[1])));
   if (!starts) return 0;
   double value = 0;
-  std::from_chars_result res = std::from_chars(s, end, value, std::chars_format::general);
+  std::from_chars_result res = ReadNumber(s, end, &value);
   if (res.ec == std::errc::result_out_of_range) {
     value = IsLargeMagnitude(s, res.ptr) ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc()) {
